`Decimal::dividedBy` takes the number of significant digits the caller wants, but a repeating quotient stops about 64 digits past the dividend's own, whatever was asked for. Asking for 2 ÷ 3 to 100 digits gives 64 sixes, neither 100 digits long nor rounded in its last place. A repeating quotient should come back with the precision requested, correctly rounded half away from zero, as the declaration promises. Whether a quotient is reported as exact should follow from the division itself, not from a guessed cut-off. Results at the precisions used today, 15 and 6 digits, must stay the same.

`dividedBy` does long division one digit at a time. It goes through the dividend's digits and then carries on with zeros until the remainder is 0 or until `out` reaches `limit`, which is `digits_.size() + 64`. If a remainder is left at that point, the quotient counts as inexact and is passed to `rounded(significant)`. The parameter `significant` therefore has no influence on how many digits are produced, only on how many of them are dropped afterwards.

That works while the caller asks for much less than the cut-off. Beyond it, `rounded` receives fewer digits than it should keep, and its first check, `digits_.size() <= keep`, returns the value untouched. The result is then a truncated quotient that the function presents as a rounded one. The declaration says an unending quotient is rounded to `significant` digits, half away from zero, so the implementation falls short of its own contract.

Take 2 ÷ 3 with `significant` at 100. The dividend has one digit, so `limit` is 65. The loop writes one leading zero and 64 sixes, `normalise` drops the zero, and `rounded(100)` finds 64 digits and leaves them alone. The caller gets 64 sixes with `exact` false. Even a request for 64 digits ends in 6 where it should end in 7, because no further digit exists to round on.

The point where this starts also moves with the operands, because `out.size()` counts leading zeros. For 1 ÷ 7000 the quotient begins with four zeros, the units place and three decimals, so only 61 of the 65 characters are significant. A caller has no simple number to stay under, which makes the present bound awkward to document as a restriction. It is better to remove it.

The smallest remedy is to add `significant` to `limit`. With the 64 spare digits that would produce enough digits, but it keeps the weak part of the design: a quotient counts as unending because the loop gave up, and the comment has to argue that the divisors are small enough for this to be safe. It would also write some 80 digits to deliver 15. I prefer to settle the question of ending before any digit past the dividend is written.

That question has a definite answer. Once the dividend's digits are used up, what remains is the fraction `rest / divisor`. In lowest terms it ends in decimal exactly when its denominator has no prime factors other than 2 and 5, and the number of places it needs is the larger of the two exponents. So `endingPlaces` reduces by the greatest common divisor, takes out the twos and fives, and returns the number of places if 1 is left, or nothing otherwise.

The reduction matters and must use the remainder, not just the divisor. For 3 ÷ 6 the divisor contains a 3, which taken alone would suggest a repeating quotient, yet the result is 0.5. The remainder after the single dividend digit is 3, the reduced denominator is 2, and one place is enough. A zero remainder needs no separate branch, because the greatest common divisor of 0 and `divisor` is `divisor` itself, which leaves 1 and gives zero places.

With the answer known, the second half of the division has two simple forms. An ending quotient takes exactly the computed number of further steps, after which the remainder is 0. A repeating one continues until `out` holds one digit more than will be kept, and that extra digit is the one `rounded` decides on. Since `rounded` rounds half away from zero on the magnitude, and a repeating tail is never exactly a half, one digit past the kept ones settles the direction.

For that count to be right, `out` must contain only significant digits. The step therefore does not write a zero while `out` is still empty. This does not disturb the value, because `exponent` is lowered for each place past the dividend whether or not a character is written. The repeating loop always finishes: its remainder never becomes 0, so a nonzero digit appears sooner or later, and from then on each step adds one character.

Applied to 2 ÷ 3 at 100 digits, the new code writes 101 sixes, and rounding gives 99 sixes followed by a 7. For 1 ÷ 3 at the default 15, it writes 16 threes and keeps 15, while the present code writes 64 threes and keeps the same 15. For 1.5 ÷ 12, the remainder after the digits 1 and 5 is 3, the reduced denominator is 4, and two more steps give the digits 125 with exponent -3, which is 0.125 as today.

Existing results should not move. With a 32-bit `unsigned`, no ending quotient needs more than 31 places past the dividend's digits, which is well inside the present 64, so no `exact` flag changes. The input aids divide with the default precision, and in one place with 6 digits, both far below the cut-off. There the rounding looks at the same digit as before, so these callers get the same values.

`rounded` treats a request below one digit as one digit, and the loop has to apply the same rule, otherwise the two could disagree about how many digits are needed. I put that rule into `keptDigits` and use it in both places. The divisor must still be greater than zero, as the declaration requires; the factor counting relies on that too, since the reduced denominator is then at least 1 and its loops end.

The amount of work now follows the request. A precision in the millions really does write millions of digits, where today it would silently stop early. I think that is what asking for such a precision means, and I add no new ceiling, because any ceiling would bring back the same silent shortfall. In the usual case the function does less work than before, since a repeating quotient stops right after the rounding digit.

A test should pin down 2 ÷ 3 at 64 and at 100 digits, including the final 7, and 1 ÷ 7000 at a precision above 61, to cover the leading zeros. It should also check 3 ÷ 6 and 1.5 ÷ 12 as exact, a division by 2147483648 as the longest ending case, and a negative dividend for the rounding direction. When it compares text, it has to pass `text` a large `maxLength`, because the default of 40 switches to the exponent form with 15 digits and would hide the extra precision.

@@ -3,7 +3,9 @@
  * shifting, multiplying and dividing by small whole numbers stay exact in decimal. read takes the
  * clean literal that numberLiteral yields and splits it into digits and exponent. Every operation
  * that builds digits ends in normalise, which keeps a single form per value, so the defaulted
- * operator== compares values. Only dividedBy rounds, and only when the quotient does not end.
+ * operator== compares values. Only dividedBy rounds, and only when the quotient does not end: the
+ * prime factors of the divisor tell whether it does, and a repeating quotient is carried as far as
+ * the requested precision needs.
  */
 #include "number/decimal.h"
 
@@ -11,8 +13,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace kinri {
+
+namespace {
+
+// The number of digits kept for a requested precision: never less than one.
+std::size_t keptDigits(int significant) {
+    return static_cast<std::size_t>(std::max(significant, 1));
+}
+
+// Divides `value` (> 0) by `factor` for as long as that leaves no remainder, and returns how many
+// times it did.
+std::size_t takeOut(std::uint64_t& value, std::uint64_t factor) {
+    std::size_t count = 0;
+    while (value % factor == 0) {
+        value /= factor;
+        ++count;
+    }
+    return count;
+}
+
+// The number of decimal places of rest ÷ divisor, or nothing when its digits repeat for ever. A
+// fraction in lowest terms ends exactly when its denominator is 2^a × 5^b, after max(a, b) places:
+// 3 ÷ 12 is 1 ÷ 4 and has two. A rest of 0 leaves the denominator 1 and has none.
+std::optional<std::size_t> endingPlaces(std::uint64_t rest, std::uint64_t divisor) {
+    std::uint64_t denominator = divisor / std::gcd(rest, divisor);
+    const std::size_t twos = takeOut(denominator, 2);
+    const std::size_t fives = takeOut(denominator, 5);
+    if (denominator != 1) return std::nullopt;
+    return std::max(twos, fives);
+}
+
+} // namespace
 
 std::optional<Decimal> Decimal::read(std::string_view text) {
     const auto literal = numberLiteral(text);
@@ -94,33 +128,48 @@
     return d;
 }
 
-// Long division, digit by digit, carried on past the dividend's last digit until nothing is left
-// over or so many digits are written that the quotient cannot end soon: a divisor of the aids
-// (at most a few hundred) gives a quotient that ends within a few digits of the dividend's, or
-// repeats for ever.
+// Long division, digit by digit. After the dividend's last digit, what is left over decides how it
+// goes on: a quotient that ends is written to its last place, one that repeats for ever only as far
+// as rounding to `significant` digits needs.
 Decimal::Quotient Decimal::dividedBy(unsigned divisor, int significant) const {
     Quotient q;
     if (isZero()) return q;
-    // Bounds the digits written, leading zeros included, so a repeating quotient such as 1 ÷ 3
-    // stops after 65 digits.
-    const std::size_t limit = digits_.size() + 64;
     std::uint64_t rest = 0;
     std::string out;
     long long exponent = exponent_;
-    for (std::size_t k = 0; k < digits_.size() || (rest != 0 && out.size() < limit); ++k) {
-        // Past the dividend's digits, each new quotient digit lies one place further right.
-        if (k >= digits_.size()) --exponent; // one more digit after the dividend's last
-        rest = rest * 10 + static_cast<std::uint64_t>(k < digits_.size() ? digits_[k] - '0' : 0);
-        out.push_back(static_cast<char>('0' + rest / divisor));
+    // Brings down one digit and writes the next digit of the quotient. Leading zeros are left out,
+    // so out.size() counts significant digits.
+    const auto step = [&](std::uint64_t digit) {
+        rest = rest * 10 + digit;
+        const std::uint64_t v = rest / divisor;
+        if (v != 0 || !out.empty()) out.push_back(static_cast<char>('0' + v));
         rest %= divisor;
+    };
+    // Past the dividend's digits, each new quotient digit lies one place further right.
+    const auto stepPast = [&] {
+        step(0);
+        --exponent;
+    };
+    for (const char c : digits_)
+        step(static_cast<std::uint64_t>(c - '0'));
+    const auto places = endingPlaces(rest, divisor);
+    if (places) {
+        for (std::size_t k = 0; k < *places; ++k)
+            stepPast();
+    } else {
+        // One digit more than is kept, for rounded to decide on: 1 ÷ 3 to 15 digits writes 16. The
+        // rest never becomes 0 here, so a non-zero digit always comes and the loop ends.
+        const std::size_t keep = keptDigits(significant);
+        while (out.size() <= keep)
+            stepPast();
     }
     q.value.negative_ = negative_;
     q.value.digits_ = std::move(out);
     q.value.exponent_ = exponent;
     q.value.normalise();
-    // A remainder left means the quotient was cut off, so it is rounded to `significant` digits
-    // and marked inexact.
-    if (rest != 0) {
+    // A repeating quotient was cut off, so it is rounded to `significant` digits and marked
+    // inexact.
+    if (!places) {
         q.exact = false;
         q.value = q.value.rounded(significant);
     }
@@ -128,7 +177,7 @@
 }
 
 Decimal Decimal::rounded(int significant) const {
-    const auto keep = static_cast<std::size_t>(std::max(significant, 1));
+    const std::size_t keep = keptDigits(significant);
     if (digits_.size() <= keep) return *this;
     Decimal d = *this;
     // The digits carry no sign, so rounding up the magnitude is half away from zero.
